The tests for send-only runs check that a message which could not go out stays in Post, but stop there. Staying in Post is useful only if a later run sends the message, and no test here pins that down. Please cover a message left by the stop button, one the board refused and the user then corrected, and one queued without its body and completed afterwards. The later run should post it exactly once and report no old failures. A message that is still incomplete should be named again by the next run.

The sending tests treat a file that stays in Post as the end of the story. In the expired-login test, the last check says that Post holds `fb.1211090003`, and the test closes there. For the user that is only half of the behaviour: a refused message is kept so that it can be corrected and sent with a later run. If a later run skipped it, or dragged along the failure of the run before, these checks would still pass.

The program promises the other half. The sending step documents that a file which fails stays in Post for a later run, and the run documents that its report is cleared when a run starts. Both promises concern two consecutive runs, so a test has to start the second run to see them. The fixture already makes that easy, because `f.run` opens the panel, selects the settings and waits for the end each time it is called.

Several situations leave a file behind, and I want the same set of checks after each of them. Repeating nine expectations per test would be noisy, and the copies would drift apart. I therefore add a fixture helper, `expectNextRunSends`, which takes the posts expected from the next run and does the rest. It belongs beside `storedPosts`, since it uses the same text form of a post: board, comment number and body.

The helper first records what the service has stored and which alerts have been shown. It then clears the simulator's request log, runs the sending command and compares. Stored posts must equal the earlier ones followed by the given ones, so a message sent by the earlier run and posted again would show up as an extra entry. The request log gives a second, independent view: one login, one post with status 200 per message, and one logout.

I derive the expected exchanges from the posts instead of passing them separately. For `old1 3 ある発言へ`, the first word is the board, so the expected list becomes `login`, `post old1 200`, `logout.go`. This works because a helper run is meant to succeed completely. A run in which something is still refused needs its own expectations and should not go through this helper.

The files get the same treatment. Before the run I join the names in SentMessages and Post and sort them, because `fileNames` returns sorted lists. Afterwards SentMessages must hold exactly that list and Post must be empty. This assumes that no name stands in both folders beforehand, because such a file could not move. For that reason I do not add the helper to the test that deliberately puts a file of the same name into SentMessages.

The report needs checking as well. The helper expects no failures, the ending `Finished`, and a `messagesSent` count equal to the number of posts given. Alerts accumulate in the fake panel, so I compare them with the titles recorded before the run instead of expecting none. After the refused message, for example, the one failure title from the first run is still there, and the second run must not add another.

The stop-button test is the first place to use it. It ends with the panel still visible and the ending `Stopped`, which is the state in which a user would press send again. The next run has to send `五つ目` to `open1`, and that also shows that a stop does not block later runs. I put the call after the panel checks, because a new run resets the panel's status and the report they read.

In the expired-login test, `fb.1211090003` fails with `RunReport::httpReason(400)`. Sending it again unchanged should only be refused again, so the test first does what the user would do: it writes the same file with a comment number the board accepts. I use 3, since the test already expects a stored post commenting on 3. Under the present lines the test ends with that file in Post; under the new lines it ends with the file in SentMessages and `old1 3 ある発言へ` stored last.

A separate test covers the message without a body. Its first run sends the complete message beside it and names `fb.1211090002` with the incomplete-message reason. Then the body is written and two more messages are queued, with names before and after it. They are written in the order `fc`, `fb`, `fa`, while the expected posts are `limit0`, `open1`, `old1`. The step sends in name order, so the test also pins down that a leftover file gets no special place in the queue.

The opposite case matters too: a file that nobody corrects. The last new test runs twice with `fa.1211090001` still incomplete and adds one complete message each time. After the first run, the report holds one failure and one sent message. After the second run, it must again hold exactly one of each, not two. The alert titles and `m_cutTempLogCalls`, by contrast, grow with the runs, so they must equal the run number.

Most of these tests need the failure entry for a queued file, which is currently spelled out as the `TsushinStepPost` text with the file name filled in, followed by a reason. I move that into `postFailure` and use it where the existing tests build the entry for comparison. For `fe.1211090005` it yields the same item and reason as the aggregate written there now, so those checks keep their strength.

I leave the aborted and failing boards without a second run. Their test sets a behaviour on the simulator for each board, and whether it lasts beyond one post still has to be checked. Building a second run on a guess could make the test fail for reasons unrelated to sending. There only the construction of the expected failures changes; curl status 18 and HTTP 500 remain the expected reasons.

The cost is a handful of additional simulated runs, and the set-up interval of 0.2 seconds should hardly matter, because the files within each new run carry different forum names. The opening comment gains a mention of the later run, since it lists what these tests cover. No program code has to change: the tests describe what the sending step and the report already document.

@@ -1,6 +1,6 @@
 // Sending as a whole run against the simulated service with the real client: queued posts
 // reach the boards, their files move to SentMessages, the post interval, the stop button and
-// an expired login in between.
+// an expired login in between, and a later run for the files that stayed in Post.
 
 #include "OneShotHttpServer.h"
 #include "QueuedFiles.h"
@@ -79,6 +79,39 @@
                          post.value(u"wr_con1"_s).toString());
         }
         return posts;
+    }
+
+    // The failure a report holds for the queued file `fileName`.
+    static RunReport::Failure postFailure(const QString& fileName, const QString& reason)
+    {
+        return {RunFixture::text(u"TsushinStepPost").arg(fileName), reason};
+    }
+
+    // Runs once more over a queue whose files can all be sent now: the run posts exactly
+    // `posts` (written as storedPosts() does, in this order), has no failure to report, and
+    // every file moves from Post to SentMessages.
+    void expectNextRunSends(const QStringList& posts)
+    {
+        const QStringList storedBefore = storedPosts();
+        const QStringList alertsBefore = f.alertTitles();
+        QStringList expectedSent = fileNames(sentPath()) + fileNames(postPath());
+        expectedSent.sort();
+        QStringList expectedExchanges = {u"login"_s};
+        for (const QString& post : posts)
+            expectedExchanges.append(u"post " + post.section(u' ', 0, 0) + u" 200");
+        expectedExchanges.append(u"logout.go"_s);
+
+        sim.adminPost(u"/requests/clear"_s);
+        EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinSoushin), true);
+        EXPECT_EQ(exchanges(), expectedExchanges);
+        EXPECT_EQ(storedPosts(), storedBefore + posts);
+        // The report is this run's own: the failures of the run before are gone from it.
+        EXPECT_FALSE(f.m_run.report().hasFailures());
+        EXPECT_EQ(f.m_run.report().ending(), RunReport::Ending::Finished);
+        EXPECT_EQ(f.m_run.report().messagesSent(), posts.size());
+        EXPECT_EQ(f.alertTitles(), alertsBefore);
+        EXPECT_EQ(fileNames(sentPath()), expectedSent);
+        EXPECT_EQ(fileNames(postPath()), QStringList());
     }
 };
 
@@ -103,8 +136,8 @@
     writeQueued(sentPath(), u"ff.1211090008"_s, {{u"wr_con1"_s, u"older"_s}});
 
     EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinSoushin), true);
-    const RunReport::Failure noBody{RunFixture::text(u"TsushinStepPost").arg(u"fe.1211090005"_s),
-                                    RunFixture::text(u"RunReasonIncompleteMessage")};
+    const RunReport::Failure noBody =
+        postFailure(u"fe.1211090005"_s, RunFixture::text(u"RunReasonIncompleteMessage"));
     EXPECT_EQ(f.m_run.report().failures(), QList<RunReport::Failure>{noBody});
     EXPECT_EQ(f.alertTitles(), QStringList({RunFixture::text(u"RunFailuresAlertTitle")}));
     EXPECT_EQ(f.m_cutTempLogCalls, 1);
@@ -176,6 +209,9 @@
     EXPECT_TRUE(f.m_panel.visible);
     EXPECT_EQ(f.m_run.report().ending(), RunReport::Ending::Stopped);
     EXPECT_EQ(f.m_panel.statusTexts.constLast(), f.m_run.report().summary());
+
+    // The message the stop left in Post goes with the next run; those sent before do not.
+    expectNextRunSends({u"open1 0 五つ目"_s});
 }
 
 TEST_F(SendingRun, ExpiredOldStyleLoginIsRenewedAndTheMessagePostedOnce)
@@ -198,8 +234,7 @@
     EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinSoushin), true);
     EXPECT_TRUE(expired);
     // The file refused for its content is named; the renewed login is no failure.
-    const RunReport::Failure failure{RunFixture::text(u"TsushinStepPost").arg(u"fb.1211090003"_s),
-                                     RunReport::httpReason(400)};
+    const RunReport::Failure failure = postFailure(u"fb.1211090003"_s, RunReport::httpReason(400));
     EXPECT_EQ(f.m_run.report().failures(), QList<RunReport::Failure>{failure});
     EXPECT_EQ(f.alertTitles(), QStringList({RunFixture::text(u"RunFailuresAlertTitle")}));
     EXPECT_EQ(exchanges(), QStringList({u"login"_s, u"post old1 200"_s, u"post old1 403"_s, u"login"_s,
@@ -209,6 +244,55 @@
     EXPECT_EQ(fileNames(sentPath()),
               QStringList({u"fa.1211090001"_s, u"fa.1211090002"_s, u"fc.1211090004"_s}));
     EXPECT_EQ(fileNames(postPath()), QStringList({u"fb.1211090003"_s}));
+
+    // Corrected to comment on a message that is there, the refused file goes with the next run.
+    writeBoardPost(postPath(), u"fb.1211090003"_s, oldStyleURL(u"old1"_s, 3), u"ある発言へ"_s);
+    expectNextRunSends({u"old1 3 ある発言へ"_s});
+}
+
+TEST_F(SendingRun, ACompletedMessageGoesWithTheNextRunInNameOrderAmongNewOnes)
+{
+    writeBoardPost(postPath(), u"fa.1211090001"_s, newStyleURL(u"http"_s, u"open1"_s), u"一つ目"_s);
+    // No body: it cannot be posted yet.
+    writeQueued(postPath(), u"fb.1211090002"_s,
+                {{u"wr_spname"_s, u"a"_s}, {u"PostURL"_s, newStyleURL(u"http"_s, u"open1"_s)}});
+    EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinSoushin), true);
+    const RunReport::Failure noBody =
+        postFailure(u"fb.1211090002"_s, RunFixture::text(u"RunReasonIncompleteMessage"));
+    EXPECT_EQ(f.m_run.report().failures(), QList<RunReport::Failure>{noBody});
+    EXPECT_EQ(storedPosts(), QStringList({u"open1 0 一つ目"_s}));
+    EXPECT_EQ(fileNames(postPath()), QStringList({u"fb.1211090002"_s}));
+
+    // The body is written, and new messages are queued with names before and after it.
+    writeBoardPost(postPath(), u"fc.1211090004"_s, oldStyleURL(u"old1"_s), u"後の名前"_s);
+    writeBoardPost(postPath(), u"fb.1211090002"_s, newStyleURL(u"http"_s, u"open1"_s), u"本文を足した"_s);
+    writeBoardPost(postPath(), u"fa.1211090003"_s, newStyleURL(u"http"_s, u"limit0"_s), u"前の名前"_s);
+    expectNextRunSends({u"limit0 0 前の名前"_s, u"open1 0 本文を足した"_s, u"old1 0 後の名前"_s});
+}
+
+TEST_F(SendingRun, AMessageStillIncompleteIsNamedAgainByTheNextRun)
+{
+    writeQueued(postPath(), u"fa.1211090001"_s,
+                {{u"wr_spname"_s, u"a"_s}, {u"PostURL"_s, newStyleURL(u"http"_s, u"open1"_s)}});
+    const RunReport::Failure noBody =
+        postFailure(u"fa.1211090001"_s, RunFixture::text(u"RunReasonIncompleteMessage"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sim.adminPost(u"/requests/clear"_s);
+        // A complete message beside it, a new one for each run.
+        writeBoardPost(postPath(), u"fb.121109000%1"_s.arg(run), newStyleURL(u"http"_s, u"open1"_s),
+                       u"%1回目"_s.arg(run));
+        EXPECT_EQ(f.run(u"sim"_s, &CommunicationRun::tsuushinSoushin), true);
+        EXPECT_EQ(exchanges(), QStringList({u"login"_s, u"post open1 200"_s, u"logout.go"_s}));
+        // The report counts this run alone.
+        EXPECT_EQ(f.m_run.report().failures(), QList<RunReport::Failure>{noBody});
+        EXPECT_EQ(f.m_run.report().messagesSent(), 1);
+        // One alert and one log cutting for each run.
+        EXPECT_EQ(f.alertTitles(), QStringList(run, RunFixture::text(u"RunFailuresAlertTitle")));
+        EXPECT_EQ(f.m_cutTempLogCalls, run);
+        EXPECT_EQ(storedPosts().size(), run);
+        EXPECT_EQ(fileNames(postPath()), QStringList({u"fa.1211090001"_s}));
+    }
 }
 
 TEST_F(SendingRun, AFailedPostStaysQueuedAndIsNamedWhileTheOthersAreSentAndTheRunLogsOut)
@@ -227,8 +311,8 @@
     EXPECT_EQ(
         f.m_run.report().failures(),
         QList<RunReport::Failure>(
-            {{RunFixture::text(u"TsushinStepPost").arg(u"fa.1211090001"_s), TransferFailure::curlReason(18)},
-             {RunFixture::text(u"TsushinStepPost").arg(u"fb.1211090002"_s), RunReport::httpReason(500)}}));
+            {postFailure(u"fa.1211090001"_s, TransferFailure::curlReason(18)),
+             postFailure(u"fb.1211090002"_s, RunReport::httpReason(500))}));
     EXPECT_EQ(f.m_run.report().messagesSent(), 1);
     EXPECT_EQ(f.alertTitles(), QStringList({RunFixture::text(u"RunFailuresAlertTitle")}));
     EXPECT_EQ(f.m_cutTempLogCalls, 1);
